The limits of the number settings in kobas_config, and the length limit of server_key, are written twice: once in the test and once by hand in the refusal message. If someone raises the thread limit, callers are still told "threads 1..16". The branches for port, threads, require_key and access_records also repeat the same steps, and the out-of-memory failure is spelled out three times. State each number setting's default and limits in one place and have these messages follow the limits. Every accepted value, result code and message text must stay as it is today.

In apply, the settings port, threads, require_key and access_records are handled by four branches of the same shape. Each one takes a default when the value is empty and otherwise calls read_setting_number. It then tests the result with in_unsigned_range and calls refuse with a fixed text if the test fails. Only the last step differs: three branches take cfg_lock and assign one int of cfg, while access_records calls access_records_switch.

The repetition alone would be tolerable, but the limits are also stated twice. The threads branch tests against max_threads, yet its refusal is the literal "threads 1..16". The port branch tests against max_port and refuses with "port 0..65535". The server_key branch tests against sizeof cfg.server_key, which comes from key_bytes, and refuses with "server_key 1..127 chars". Nothing ties a text to its constant, so a changed constant compiles cleanly and leaves a false message behind.

Take max_threads raised to 32 as an example. Under the present lines the value "20" is accepted, which is right. The value "33" is refused with "threads 1..16", so the caller learns a limit that no longer holds. A host that shows this message to its user would pass on wrong advice. Today the constants and the texts agree, so this is a trap for the next change and not a fault that anyone meets now.

I want one row per number setting that holds its key, default, lowest and highest value, and the function that stores an accepted number. A number_setting struct and a constexpr array number_settings do that. One function, apply_number, then carries out the steps that the four branches repeat. Adding another number setting later means adding a row, plus a field or a store function, and its refusal text comes without further work.

The refusal has to reproduce today's texts exactly, because hosts may show or compare them, and kobas.h quotes "port 0..65535" as an example. Two forms are in use: port and threads write a range with "..", while the two switches write "0|1". I can derive the form from the limits: when hi - lo is 1 there are only two choices and the separator is "|", otherwise it is "..". This gives "port 0..65535", "threads 1..16", "require_key 0|1" and "access_records 0|1", which match the present literals character for character.

The smaller alternative is to keep the four branches and only format the numbers into each message. That would cure the drift but leave four copies of the default, parse, test and refuse sequence, each with its own format string. The opposite extreme is to turn every key into a table row. I decide against that because bind_ip, server_name and server_key each have checks or storage of their own, and a common row for them would be little more than a function pointer. Their branches stay in apply.

For storing, port, threads and require_key differ only in which int of config_record they assign. A small function template with a pointer to member as its parameter covers all three, and each instance takes cfg_lock just as the branches do. access_records does not live in cfg, so it gets its own store function, which calls access_records_switch with v == 1. Keeping a plain function pointer in the row lets both kinds sit side by side without a special case in apply_number.

The lock is still taken only after the value has been accepted. A refused number therefore leaves the record untouched, as it does now. It also means that set_error is not called under the lock on this path, which matches the present order. A worker that reads the record during a change still finds the old value or the new one.

Two inputs show that the outcome stays the same. For threads with "17", the present branch reads 17, finds it outside 1 to 16, and returns -1 with "threads 1..16". Under the new code the row supplies 1 and 16, the same test fails, hi - lo is 15, so the separator is "..", and both the code and the text are identical. For threads with an empty value, both versions take default_threads, which is 4, find it in range, store it and return 0.

Negative numbers need a look, because the row's limits are unsigned and the parsed value is a long long. I keep in_unsigned_range as the test and pass the limits to it, where they widen to unsigned long long. For port, "-1" still becomes a huge unsigned value and is refused with "port 0..65535". The cast to int happens only after the test, when the value is at most 65535, so it cannot lose anything.

The empty case needs care too. apply already computes empty as a null or zero-length value, and each number branch uses it to pick the default. I pass a null pointer to apply_number when empty is true, so that function has one condition to check and read_setting_number never receives null. The default for require_key is written as 0 both in config_record and in its branch, so I give it the name default_require_key beside default_port and default_threads. For access_records the 0 in its row is the only default this code states, since the record has no field for it.

The server_key branch stays where it is, but its length refusal is formatted from key_bytes - 1. With key_bytes at 128 the text remains "server_key 1..127 chars". The array in config_record is declared with key_bytes, so the test through sizeof and the message now rest on the same constant. The condition itself and the check for outer blanks are unchanged.

The failure with code -5 and "out of memory" appears in the server_name branch, in the access_records branch and in the catch block of kobas_config. The new store function for access_records would need it again, so I put it into out_of_memory, which sets the error and returns -5 in the manner of refuse. All three places use it and report what they report today. The number lookup goes at the end of apply, just before the "unknown key" refusal. Since no two keys are equal, moving it behind the other branches changes no result.

Tests should pin the texts as well as the codes, because the texts are now composed. For each of the four number keys I would check a value just above the upper limit and "-1", and compare kobas_last_error with the full literal, so that an accidental change of separator is caught. For port and threads, the two ends of the range should be accepted, and an empty value should bring back 3321 and 4 through cfg_listen_settings. For server_key, a key of 128 characters should be refused with "server_key 1..127 chars", and one of 127 without outer blanks should be accepted. The existing tests already compare port and threads through cfg_listen_settings, and they should pass untouched because no signature or result changes.

@@ -22,6 +22,7 @@
 constexpr size_t basic_credentials_bytes = 1024;
 constexpr int default_port = 3321;
 constexpr int default_threads = 4;
+constexpr int default_require_key = 0;
 constexpr int max_threads = 16;  // beyond this a file server on one NIC gains nothing
 constexpr unsigned max_port = 65535;
 
@@ -32,7 +33,7 @@
   int threads = default_threads;
   // Heap text, kept whole whatever its length; null stands for the default.
   char* server_name = nullptr;
-  int require_key = 0;
+  int require_key = default_require_key;
   char server_key[key_bytes] = "";
 };
 
@@ -118,6 +119,52 @@
   return -1;
 }
 
+int out_of_memory() {
+  set_error(-5, "out of memory");
+  return -5;
+}
+
+// Stores an accepted number in its field of the record.
+template <int config_record::*field>
+int store_number(int v) {
+  const std::lock_guard<std::mutex> hold(cfg_lock);
+  cfg.*field = v;
+  return 0;
+}
+
+// The access log keeps this switch itself, outside the record.
+int store_access_records(int v) {
+  return access_records_switch(v == 1) == 0 ? 0 : out_of_memory();
+}
+
+// A setting that is one whole number. Its limits stand here only: the test and the wording of
+// the refusal are both taken from them, so the message cannot name a limit that does not hold.
+struct number_setting {
+  const char* key;
+  int fallback;  // what an empty or absent value restores
+  unsigned lo;
+  unsigned hi;
+  int (*store)(int v);  // 0, or a negative code with the error set
+};
+
+constexpr number_setting number_settings[] = {
+    {"port", default_port, 0, max_port, store_number<&config_record::port>},
+    {"threads", default_threads, 1, max_threads, store_number<&config_record::threads>},
+    {"require_key", default_require_key, 0, 1, store_number<&config_record::require_key>},
+    {"access_records", 0, 0, 1, store_access_records},
+};
+
+// VALUE null restores the default.
+int apply_number(const number_setting& s, const char* value) {
+  const long long v = value == nullptr ? s.fallback : read_setting_number(value);
+  if (!in_unsigned_range(v, s.lo, s.hi)) {
+    // A choice of two reads "0|1", a longer range "1..16".
+    set_error(-1, "%s %u%s%u", s.key, s.lo, s.hi - s.lo == 1 ? "|" : "..", s.hi);
+    return -1;
+  }
+  return s.store(static_cast<int>(v));
+}
+
 int apply(const char* key, const char* value) {
   const bool empty = value == nullptr || value[0] == '\0';
   if (std::strcmp(key, "bind_ip") == 0) {
@@ -132,42 +179,19 @@
     cfg.ip = ip;
     return 0;
   }
-  if (std::strcmp(key, "port") == 0) {
-    const long long v = empty ? default_port : read_setting_number(value);
-    if (!in_unsigned_range(v, 0, max_port)) return refuse("port 0..65535");
-    const std::lock_guard<std::mutex> hold(cfg_lock);
-    cfg.port = static_cast<int>(v);
-    return 0;
-  }
-  if (std::strcmp(key, "threads") == 0) {
-    const long long v = empty ? default_threads : read_setting_number(value);
-    if (!in_unsigned_range(v, 1, max_threads)) return refuse("threads 1..16");
-    const std::lock_guard<std::mutex> hold(cfg_lock);
-    cfg.threads = static_cast<int>(v);
-    return 0;
-  }
   if (std::strcmp(key, "server_name") == 0) {
     char* copy = nullptr;
-    if (!empty && (copy = x_strdup(value)) == nullptr) {
-      set_error(-5, "out of memory");
-      return -5;
-    }
+    if (!empty && (copy = x_strdup(value)) == nullptr) return out_of_memory();
     const std::lock_guard<std::mutex> hold(cfg_lock);
     std::free(cfg.server_name);
     cfg.server_name = copy;
     return 0;
   }
-  if (std::strcmp(key, "require_key") == 0) {
-    const long long v = empty ? 0 : read_setting_number(value);
-    if (!in_unsigned_range(v, 0, 1)) return refuse("require_key 0|1");
-    const std::lock_guard<std::mutex> hold(cfg_lock);
-    cfg.require_key = static_cast<int>(v);
-    return 0;
-  }
   if (std::strcmp(key, "server_key") == 0) {
     // An empty key would protect nothing; refusing it keeps "require_key 1" meaningful.
     if (empty || std::strlen(value) >= sizeof cfg.server_key) {
-      return refuse("server_key 1..127 chars");
+      set_error(-1, "server_key 1..%d chars", key_bytes - 1);
+      return -1;
     }
     if (has_outer_blank(value))
       return refuse("server_key must not start or end with a space or tab");
@@ -175,14 +199,8 @@
     std::snprintf(cfg.server_key, sizeof cfg.server_key, "%s", value);
     return 0;
   }
-  if (std::strcmp(key, "access_records") == 0) {
-    const long long v = empty ? 0 : read_setting_number(value);
-    if (!in_unsigned_range(v, 0, 1)) return refuse("access_records 0|1");
-    if (access_records_switch(v == 1) != 0) {
-      set_error(-5, "out of memory");
-      return -5;
-    }
-    return 0;
+  for (const number_setting& s : number_settings) {
+    if (std::strcmp(key, s.key) == 0) return apply_number(s, empty ? nullptr : value);
   }
   return refuse("unknown key");
 }
@@ -243,7 +261,6 @@
   try {
     return apply(key, value);
   } catch (...) {
-    set_error(-5, "out of memory");
-    return -5;
-  }
-}
+    return out_of_memory();
+  }
+}
